The list view benchmarks time only two cases: scrolling down by a single row, and repainting the whole viewport. Nothing shows what lies between them. We cannot tell what a three-row step or a page step costs, or whether scrolling up is as cheap as scrolling down. Please add timings for one row up, and for three rows and a page in both directions. Each should report the average rows painted per step and how many rows a step covers. ListScrollOneRow and ListRepaintWholeViewport must keep their names, what they measure and their existing counter.

ListScrollOneRow is the only scroll measurement here. On each iteration it clears the painted-row count, adds one row height to the vertical scroll bar's value, serves the pending events and returns the count. ListRepaintWholeViewport is the other end of the scale, because it repaints everything. The two together show that a minimal scroll can be cheap, but they say nothing about the distances in between.

Those distances matter because the rows exposed by a scroll grow with the step. A three-row step should expose roughly three rows, and a page step exposes nearly the whole viewport. At a page, moving the painted pixels saves almost nothing, so its time belongs next to the full repaint. The direction matters as well: scrolling up exposes a strip at the top instead of the bottom, and a regression in only that case would go unnoticed today.

The step logic sits inside the lambda of ListScrollOneRow, with the distance fixed at one row and the direction fixed downwards. I move it into scrollByRows, which takes a signed number of rows, and let ListScrollOneRow call it with 1. The alternative is to copy the lambda for every case, but then the wrap rule and the event processing could drift apart between benchmarks whose numbers are meant to be compared.

For the downward single row the arithmetic must stay the same. Take a row height of 15 and a bar value of 30. The present code computes 45 and sets it, and scrollByRows(view, 1) also computes 45. If the maximum is 149,470 and the value is 149,460, both compute 149,475, which is past the maximum, and both go to 0. The new negative branch cannot be reached from there, since the bar's value presumably never falls below 0 and the step is positive.

Going up needs a wrap of its own. From value 0 a three-row step up gives -45 with the same row height, and without a wrap the bar would clamp to 0 and the loop would time steps that move nothing. The obvious target is the bar's maximum, but that need not be a multiple of the row height. Starting from 149,470, every later position would cut through a row, and the exposed strip could then touch one row more than it does from an aligned position.

That offset would also leak into other benchmarks, because the list is kept between them and each one starts where the previous one left the bar. I therefore wrap upwards to the last multiple of the row height that does not exceed the maximum, which is 149,460 in the example. The downward wrap goes to 0, which is a multiple too. Provided the bar starts at 0, which it probably does for a freshly shown list, every position reached by any of these steps is then aligned, and the order in which the benchmarks run does not change the painted counts through misalignment.

A page has no fixed row count, since it depends on the viewport height and on the row height, which the view probably measures from the font. I compute it as the whole rows that fit, so a viewport of 530 pixels with 15-pixel rows gives 35. A lower limit of one row keeps the step from becoming zero in a very small viewport. The calculation runs once on the GUI thread before the timed loop, so it adds nothing to the timing. I do not use the scroll bar's own page step, because I would have to check what the view sets it to.

Because the page size is only known at run time, the benchmark name cannot carry it. ListScroll therefore reports a second counter, rowsScrolled, beside rowsPainted. It is a plain value without the averaging flag, since the distance is the same for each step. A reader can then compare the rows painted with the rows moved. I leave this counter off ListScrollOneRow, whose distance is in its name, so that its set of counters stays as it is.

The averaging of rowsPainted is currently written out in both benchmarks and would be needed a third time. I put it into reportRowsPainted so that the counter has the same name and the same kAvgIterations flag everywhere. The value passed is still the sum over the iterations, so the existing results keep their meaning.

For registration I use BENCHMARK_CAPTURE with named cases rather than numeric arguments. A page would need a placeholder number in an argument list, and the output would then show that placeholder as if it were a distance. Names such as ListScroll/PageUp read directly and are easy to filter. ListScrollOneRow keeps its own registration, so a filter or a stored comparison that uses the name goes on working, and the one-row downward case is not registered a second time under ListScroll.

Wraps remain inside the timed loop, as they do now. A wrap jumps across the list and probably paints the whole viewport, and it comes round sooner with longer steps. With 10,000 rows, a three-row step wraps about once in 3,300 iterations, which adds about a hundredth of a row to the average if some 35 rows are visible. A page step wraps far more often, but it paints nearly that many rows anyway. Pausing the timer around wraps would add overhead for very little gain.

What to check in the output is the relation between the counters. For one and three rows, rowsPainted should stay close to rowsScrolled, with perhaps one extra row on the way down where the viewport's bottom edge cuts through a row. For a page it should come close to the count of ListRepaintWholeViewport. A three-row step that paints as many rows as the full repaint would mean that the view no longer reuses what it has already painted.

@@ -1,9 +1,9 @@
 /*
- * Measures painting of a Qt list view with 10,000 rows in an offscreen window, comparing a scroll
- * by one row with a repaint of the whole viewport. The shown list is built once, on first use, and
- * then kept. Each timed step runs on the GUI thread through onUiThread: it clears the view's
- * painted-row count, causes the paint and returns the count. That count is reported as an average
- * per iteration.
+ * Measures painting of a Qt list view with 10,000 rows in an offscreen window, comparing scrolls
+ * by one row, three rows and a page, down and up, with a repaint of the whole viewport. The shown
+ * list is built once, on first use, and then kept. Each timed step runs on the GUI thread through
+ * onUiThread: it clears the view's painted-row count, causes the paint and returns the count. That
+ * count is reported as an average per iteration.
  */
 #include "gui/listbox2/CellValues.h"
 #include "gui/listbox2/Comparators.h"
@@ -19,12 +19,14 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using namespace s::gui::listbox2;
 using s::gui::os::ListBox2;
+using s::gui::os::ListView;
 using s::gui::os::onUiThread;
 
 // Runs at static initialisation, before any Qt application exists, so Qt picks the offscreen
@@ -78,27 +80,71 @@
     return *instance;
 }
 
+enum class StepDirection {
+    Down,
+    Up,
+};
+
+// Stands for a distance of as many rows as fit whole in the viewport.
+constexpr int pageOfRows = 0;
+
+// GUI thread. At least one, so a page step always moves.
+int wholeRowsInView(const ListView* view)
+{
+    return std::max(1, view->viewport()->height() / view->rowHeight());
+}
+
+// One timed scroll step (GUI thread): moves the view by whole rows, up when rows is negative, and
+// returns the number of rows painted for it.
+int scrollByRows(ListView* view, int rows)
+{
+    view->clearPaintedRows();
+    QScrollBar* bar = view->verticalScrollBar();
+    const int rowHeight = view->rowHeight();
+    int next = bar->value() + rows * rowHeight;
+    // Past either end the view jumps to the other one, so the loop can run any number of
+    // iterations. Both targets are multiples of the row height: the steps stay aligned to rows,
+    // whichever benchmark ran before.
+    if (next > bar->maximum())
+        next = 0;
+    else if (next < 0)
+        next = bar->maximum() / rowHeight * rowHeight;
+    bar->setValue(next);
+    // The posted update of the exposed strip is painted here.
+    QApplication::processEvents();
+    return view->paintedRows();
+}
+
+// kAvgIterations divides the sum by the iteration count, giving rows painted per step.
+void reportRowsPainted(benchmark::State& state, int64_t painted)
+{
+    state.counters["rowsPainted"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+
 // Scrolling down by one row: what was painted moves and only the exposed strip is painted.
 void ListScrollOneRow(benchmark::State& state)
 {
     Shown& s = shown();
     int64_t painted = 0;
     for (auto _ : state) {
-        painted += onUiThread([&] {
-            auto* view = s.list->view();
-            view->clearPaintedRows();
-            QScrollBar* bar = view->verticalScrollBar();
-            // Each step moves the view down by one row height; past the maximum it jumps back to
-            // the top, so the loop can run any number of iterations.
-            int next = bar->value() + view->rowHeight();
-            bar->setValue(next > bar->maximum() ? 0 : next);
-            // The posted update of the exposed strip is painted here.
-            QApplication::processEvents();
-            return view->paintedRows();
-        });
+        painted += onUiThread([&] { return scrollByRows(s.list->view(), 1); });
     }
-    // kAvgIterations divides the sum by the iteration count, giving rows painted per step.
-    state.counters["rowsPainted"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+    reportRowsPainted(state, painted);
+}
+
+// Scrolling by a number of rows, or by pageOfRows, in either direction.
+void ListScroll(benchmark::State& state, StepDirection direction, int distance)
+{
+    Shown& s = shown();
+    const int rows = onUiThread([&] { return distance == pageOfRows ? wholeRowsInView(s.list->view()) : distance; });
+    const int step = direction == StepDirection::Up ? -rows : rows;
+    int64_t painted = 0;
+    for (auto _ : state) {
+        painted += onUiThread([&] { return scrollByRows(s.list->view(), step); });
+    }
+    reportRowsPainted(state, painted);
+    // The size of a page is known only at run time, so the distance is reported too.
+    state.counters["rowsScrolled"] = benchmark::Counter(static_cast<double>(rows));
 }
 
 // For comparison: painting every visible row.
@@ -114,12 +160,17 @@
             return view->paintedRows();
         });
     }
-    state.counters["rowsPainted"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+    reportRowsPainted(state, painted);
 }
 
 }
 
-// The rowsPainted counters of the two benchmarks show how many rows a scroll paints against a full
+// The rowsPainted counters show how many rows a scroll of each distance paints against a full
 // repaint.
 BENCHMARK(ListScrollOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListScroll, OneRowUp, StepDirection::Up, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListScroll, ThreeRowsDown, StepDirection::Down, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListScroll, ThreeRowsUp, StepDirection::Up, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListScroll, PageDown, StepDirection::Down, pageOfRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListScroll, PageUp, StepDirection::Up, pageOfRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListRepaintWholeViewport)->Unit(benchmark::kMicrosecond);
